A job file that disappears from its folder while KORVA has it open is put back at the next save, but the copy is written straight under the job's own name. If that fails halfway, what is left there makes later saves fail as if a stranger had replaced the file. The copy should appear under its name complete or not at all, and a failed attempt should be tried again at the next save. After a lost connection, only that copy should be reopened if a file has the name. Notes added to a pass by number should follow the file too, instead of reporting success on a vanished one.

`FollowPath` compares what stands at `path_` with `device_` and `inode_`. If the name is missing, it calls `Disown`, runs `VACUUM INTO` with `path_` itself as the target, syncs the result, releases the old connection and calls `Connect(false)`. The idea is sound, because the open connection still holds the whole job even though its name is gone. The weakness is that the target of the copy is the final name from its first byte.

Suppose the job is `a.korva`, someone deletes it, and the disk fills during the copy. `copy.Step()` throws a `StoreError`, so the save fails, which is fair. SQLite does not promise to remove an unfinished output file, so a partial `a.korva` can remain. At the next save `lstat` succeeds, the inode is not `inode_`, and the function throws "the file has been replaced by another one". Freeing disk space does not help, because every later save takes the same branch until the user deletes the fragment by hand. The misleading part is that KORVA itself made the supposed stranger.

A run killed in the middle of the copy has a related effect: an incomplete database is left under the job's own name, where the user expects the job. The current code also ignores the result of `fsync` and skips the sync silently when the file cannot be opened. It then releases the only connection that is known to hold everything. If the sync fails, that connection is the one thing worth keeping.

The remedy is to write the copy under a neighbouring name and give it the real name only once it is complete and synced. I put this in a small class, `CopyBeside`, which follows the same pattern as `OpenedFile`: it owns a descriptor, and its destructor cleans up. It reserves `a.korva.copy1`, or the next number if that name is taken, with `O_CREAT | O_EXCL`, so it never writes over a file that belongs to someone else. `VACUUM INTO` accepts an existing file as long as it is empty, so the reservation does not get in its way.

A simpler option would be to keep copying to `path_` and unlink it when `Step` throws. That handles the full disk but not the killed run, and it risks removing a file that another program created under the name in the meantime. With a separate name, everything the cleanup deletes is something this attempt made. A killed run can still leave a `.copy1` file behind, but the job's name is then either free or held by a complete copy.

For the final step I prefer `link` over `rename`, because `link` refuses to replace an existing name, whereas `rename` would overwrite it silently. If a file has appeared at `a.korva` during the copy, `link` gives `EEXIST` and the save fails with the same "replaced" text that `FollowPath` already uses. Some file systems have no hard links, so when `link` fails for another reason I check that the name is still free and then use `std::rename`. That leaves a very short race on those file systems only, which I accept because refusing to restore there would be worse.

On the full disk, the new sequence goes as follows. The copy goes to `a.korva.copy1`, `Step` throws, and the destructor removes `a.korva.copy1` and any journal beside it. The name `a.korva` stays free, and the old connection and its lock stay in place because `ReleaseConnection` has not run. The next save finds `ENOENT` again, makes a new copy, and succeeds if there is now room. `Disown` does nothing the second time, since `disowned_` is already set.

There is a second gap just after the copy succeeds. The old connection is released and `Connect(false)` may still refuse, which leaves `db_` empty. At the next save `Flush` sees that and connects to whatever is at `path_`, before any identity check. If another job has been moved to that name by then, KORVA takes it over and writes into it, which contradicts the rule in the function's own comment that such a file is someone else's.

To close it, `PutBack` returns the `stat` of the copy, and `FollowPath` stores its device and inode before it releases the old connection. The identity test then runs whether or not `db_` is set. If the file matches and a connection exists, there is nothing to do; if it matches and there is no connection, it is reopened; if it differs, the save fails as replaced. If there is neither a connection nor a file, `Connect(false)` is called, as it is today. The block in `Flush` that reconnected on its own is then redundant and can go.

The order inside that branch matters. Once `device_` and `inode_` describe the copy, the old connection must not survive, or the next call would see a matching file and carry on writing to the deleted one. So `ReleaseConnection` comes directly after the two assignments, and `SyncFolder` comes after it. If `SyncFolder` throws, the next save finds the copy with no connection and simply reopens it.

`AddPrintNoteToPass` never calls `FollowPath`. With `a.korva` deleted, `AddPrintNoteToPass(1, note)` begins a transaction on the old connection, inserts the note, commits, and returns a successful `SaveResult`, although no file of that name exists to hold it. The print command notes a print through this method, and a print probably takes long enough for the file to be moved in between. With `FollowPath` called first, the file is put back and the note lands in it, or the call reports why it could not.

Two results of that method change as a consequence. When another file has taken the name, the note is now refused with the "replaced" reason instead of going into the displaced file. When the connection is missing, the method tries to reopen instead of answering "no such pass". Number 0 still gets "no such pass", and I keep that test ahead of `FollowPath` so that an impossible number does not cause a file to be written.

Some failure texts during a restore also differ. If the folder refuses new files, the reason now comes from `strerror` when the neighbouring name is reserved, not from SQLite's attempt to open its output. I create the reserved file with mode 0644, which is SQLite's usual default for a file it makes itself, so the restored file should normally carry the same mode as before.

A test should delete an open job, save, and check that the job reopens with its values and that no `.copy1` file remains. Another should make the folder read-only after the deletion, see the save fail with nothing under the job's name, then restore write permission and see the next save succeed; it has to be skipped for root. A third should delete the file before `AddPrintNoteToPass(1, ...)` and find the note after reopening, and a variant should put a different file there and expect `saved` to be false with that file unchanged. The unfinished copy on a full disk is harder to provoke, but it goes through the same destructor.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -46,6 +47,54 @@
   int fd_;
   bool created_;
   std::array<bool, kSides.size()> had_{};
+};
+
+constexpr const char* kReplaced = "the file has been replaced by another one";
+
+// A file beside the job, under a name of its own, in which a copy of the job is made. It
+// takes the job's name only when it is complete; whatever fails before that, the name
+// stays free and the unfinished copy is removed.
+class CopyBeside {
+ public:
+  explicit CopyBeside(std::string path) : path_(std::move(path)) {
+    // The first free name is reserved with an empty file, which VACUUM INTO accepts. Its
+    // mode is the one SQLite gives a file it makes.
+    for (int n = 1; fd_ < 0; ++n) {
+      copy_ = path_ + ".copy" + std::to_string(n);
+      fd_ = open(copy_.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
+      if (fd_ < 0 && errno != EEXIST) throw StoreError(std::strerror(errno));
+    }
+  }
+  ~CopyBeside() {
+    unlink((copy_ + "-journal").c_str());
+    unlink(copy_.c_str());
+    close(fd_);
+  }
+  CopyBeside(const CopyBeside&) = delete;
+  CopyBeside& operator=(const CopyBeside&) = delete;
+
+  const std::string& Name() const { return copy_; }
+
+  // Makes the contents durable, and says which file they are in.
+  struct stat Sync() {
+    struct stat st {};
+    if (fsync(fd_) != 0 || fstat(fd_, &st) != 0) throw StoreError(std::strerror(errno));
+    return st;
+  }
+
+  // Gives the copy the job's name, never in place of a file that has it by now.
+  void TakeName() {
+    if (link(copy_.c_str(), path_.c_str()) == 0) return;
+    // A file system without hard links: a rename does it, once the name is seen to be free.
+    struct stat st {};
+    if (errno == EEXIST || lstat(path_.c_str(), &st) == 0) throw StoreError(kReplaced);
+    if (std::rename(copy_.c_str(), path_.c_str()) != 0) throw StoreError(std::strerror(errno));
+  }
+
+ private:
+  std::string path_;
+  std::string copy_;
+  int fd_ = -1;
 };
 
 bool Differs(const AlignmentJob& job, const AlignmentJob& saved) {
@@ -106,6 +155,20 @@
     value.Step();
     value.Reset();
   }
+}
+
+// A complete copy of what db holds, put under the free name path: there whole, or not at
+// all. Returns which file it is.
+struct stat PutBack(Database& db, const std::string& path) {
+  CopyBeside copy(path);
+  {
+    Statement into = db.Prepare("VACUUM INTO ?1");
+    into.Bind(1, copy.Name());
+    into.Step();
+  }
+  const struct stat st = copy.Sync();
+  copy.TakeName();
+  return st;
 }
 
 // After a failed write or read: the open transaction, if any, is given up. A rollback that
@@ -239,30 +302,31 @@
   unlink((path_ + "-shm").c_str());
 }
 
-// The file was removed or renamed away while open: a complete copy of what this connection
-// holds goes back under its name, and the job goes on in that copy. A file that has taken
-// its place is someone else's: nothing is written, and the saves fail until it is gone.
+// Before every save. The file was removed or renamed away while open: a complete copy of
+// what this connection holds goes back under its name, and the job goes on in that copy. A
+// copy that fails leaves the name free and this connection as it is, so that the next save
+// tries again. A file that has taken its place is someone else's: nothing is written, and
+// the saves fail until it is gone. A connection lost after the copy was made is opened anew.
 void JobFile::FollowPath() {
   struct stat st {};
   if (lstat(path_.c_str(), &st) == 0) {
-    if (st.st_dev == device_ && st.st_ino == inode_) return;
-    Disown();
-    throw StoreError("the file has been replaced by another one");
-  }
-  if (errno != ENOENT) throw StoreError(std::strerror(errno));
-  if (db_) {
-    Disown();
-    Statement copy = db_->Prepare("VACUUM INTO ?1");
-    copy.Bind(1, path_);
-    copy.Step();
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-    SyncFolder(path_);
-  }
-  ReleaseConnection();
+    if (st.st_dev != device_ || st.st_ino != inode_) {
+      Disown();
+      throw StoreError(kReplaced);
+    }
+    if (db_) return;
+  } else {
+    if (errno != ENOENT) throw StoreError(std::strerror(errno));
+    if (db_) {
+      Disown();
+      const struct stat copy = PutBack(*db_, path_);
+      // From here on the copy is the file: the old connection must not outlive this.
+      device_ = copy.st_dev;
+      inode_ = copy.st_ino;
+      ReleaseConnection();
+      SyncFolder(path_);
+    }
+  }
   try {
     Connect(false);
   } catch (const JobFileError& e) {
@@ -272,13 +336,6 @@
 
 SaveResult JobFile::Flush(const AlignmentJob* job) {
   try {
-    if (!db_) {
-      try {
-        Connect(false);
-      } catch (const JobFileError& e) {
-        throw StoreError(e.what());
-      }
-    }
     FollowPath();
     if (unwrittenPasses_.empty() && unwrittenNotes_.empty() && !unwrittenAmendment_ &&
         (job == nullptr || !Differs(*job, saved_)))
@@ -369,7 +426,8 @@
 
 SaveResult JobFile::AddPrintNoteToPass(std::size_t number, const PrintNote& note) {
   try {
-    if (!db_ || number == 0) return {false, "no such pass"};
+    if (number == 0) return {false, "no such pass"};
+    FollowPath();
     db_->Exec("BEGIN IMMEDIATE");
     std::int64_t passId = 0;
     {
